When a destination folder cannot be read the first time its numbered names are asked for, for example because it does not exist yet, every number from 1 to 99 counts as possibly in use. That stays so for as long as the folder is remembered, even once the folder is there and readable, so the hint no longer spares any look-ups. A remembered folder whose read failed should get another chance the next time it is asked about. Numbers the run has already given must still be known afterwards, and a folder that was read successfully must not be read again while it is remembered.

`FolderOf` reads a folder the first time it is asked for and keeps the result in `folders_`. If `FolderEntryNames` throws `EInOutError`, the entry is kept with `unread` set to true. From then on the loop at the top finds that entry, splices it to the front and returns it as it is. Nothing in that path looks at `unread` again, so a single failed read decides the answer for as long as the entry is kept. Each further request also moves the entry to the front, so a folder in steady use is unlikely to be dropped and read afresh.

The cost is in look-ups, not in wrong names. For an unread folder `Of` sets bits 1 to 99, which tells the caller that any of these numbers may stand on the disk. This is the right answer while nothing is known. It is wasteful once the folder can be read, because a caller that checks each marked number gets no help from the hint. A missing folder that is created later is the obvious case, and a passing shortage of file descriptors is probably another.

The natural place for a second attempt is the branch of `FolderOf` that finds a kept entry. If `unread` is true there, I read the folder again and clear the flag on success. Dropping the failed entry instead would lose the numbers that `Given` has noted in it. Not keeping failed folders at all would have the same fault, and it would also change which folders are remembered. Retrying inside the kept entry leaves the order of `folders_` exactly as the splice makes it.

Both the first read and the retry need the same loop over the folder's names, so I move it into a helper, `ReadNumbers`. It adds bits to the map it is given and reports whether the read succeeded. It fetches the complete list of names before it touches the map, so a read that fails leaves the map as it was. Because it only sets bits, a number noted by `Given` survives a later successful read.

`Of` has to change as well, and this is the part that is easy to miss. At present it writes the 99 bits into the stored `Numbers` of the name. If that stayed, a later successful read would add its few bits to an entry that is already full, and the name would look fully taken for good. So for an unread folder `Of` returns a constant set with bits 1 to 99 instead, and `byName` then holds just what `Given` noted. The constant is a function-local static, so the returned reference is valid even after the folder has been read or let go.

Take `/out/2004_03_05/IMG_0001.JPG`, asked for while its folder is missing. Both the present and the new code answer with 99 bits set. Now the folder appears and holds `IMG_0001_01.JPG` and `IMG_0001_02.JPG`. The present code still answers with 99 bits, while the new code reads the folder on the next request and answers with bits 1 and 2. If instead `Given` notes number 3 while the folder is missing, and the folder later holds `IMG_0001_01.JPG` alone, the new answer is bits 1 and 3.

A folder that stays unreadable now costs one failed read attempt for each request. I accept that, because opening a folder that is missing or forbidden normally fails quickly, and the gain when it succeeds is much larger. `Given` goes through `FolderOf` too, so it can also trigger the retry. This is useful, since `engine/Identity.cpp` calls it with the number it has settled on. A folder that has been read keeps `unread` false, so the retry condition does not apply to it.

A test should ask for a name in a missing folder and expect 99 numbers, then create the folder with two numbered files and expect just those two. A second case should call `Given` before the folder exists and check that its number is still set after the successful read. A third should add a file to a folder that has already been read and check that the answer does not change, which shows that there is no second read. The order reported by `KnownFolders` should be the same before and after a retry.

@@ -2,8 +2,8 @@
  * Makes and recognises names of the form base_NN.ext, and remembers for a few folders which NN may
  * be in use. A name part is cut at its last dot, and its folded base and extension form a key, so
  * that IMG_0001_07.JPG found on the disk is recorded under the key of IMG_0001.JPG. Of and Given
- * both go through FolderOf, which reads a folder when it is not among those kept; Given then adds
- * to what that read found.
+ * both go through FolderOf, which reads a folder when it is not among those kept, and tries again
+ * when an earlier read of a kept one failed; Given then adds to what that read found.
  */
 #include "engine/Naming.h"
 
@@ -88,6 +88,24 @@
     *key = Key(stem.substr(0, stem.size() - 3), ext);
     return number;
 }
+
+// Adds the numbers found in folder to those byName holds already. False when the folder cannot be
+// read; byName is then left as it was.
+bool ReadNumbers(const std::string& folder,
+                 std::unordered_map<std::string, NumberedNames::Numbers>* byName) {
+    std::vector<std::string> names;
+    try {
+        names = FolderEntryNames(folder);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string key;
+        if (const int number = NumberOf(name, &key))
+            (*byName)[key].set(static_cast<std::size_t>(number));
+    }
+    return true;
+}
 }  // namespace
 
 int NumberOfName(const std::string& name, std::string* key) {
@@ -111,19 +129,15 @@
         // Splicing relinks the entry without copying it, so references to its numbers stay valid,
         // and the folder unused for longest stays at the back.
         folders_.splice(folders_.begin(), folders_, it);
-        return folders_.front().second;
+        Folder& known = folders_.front().second;
+        // A folder that could not be read may have been made since. What Given noted meanwhile
+        // stays, as the read only adds to it.
+        if (known.unread) known.unread = !ReadNumbers(folder, &known.byName);
+        return known;
     }
     Folder read;
-    try {
-        for (const std::string& name : FolderEntryNames(folder)) {
-            std::string key;
-            if (const int number = NumberOf(name, &key))
-                read.byName[key].set(static_cast<std::size_t>(number));
-        }
-    } catch (const EInOutError&) {
-        // Nothing known: every number is looked up when it is needed.
-        read.unread = true;
-    }
+    // When this fails nothing is known: every number is looked up when it is needed.
+    read.unread = !ReadNumbers(folder, &read.byName);
     folders_.emplace_front(folder, std::move(read));
     // The folder let go takes with it what Given noted, and a reference obtained from Of for it
     // dangles from here on. Asked for again, it is read anew from the disk.
@@ -135,10 +149,11 @@
     const std::size_t nameStart = fileName.rfind(PathDelim) + 1;
     Folder& folder = FolderOf(fileName.substr(0, nameStart));
     auto [base, ext] = SplitName(fileName.substr(nameStart));
-    Numbers& numbers = folder.byName[Key(base, ext)];
-    // Sets bits 1 to 99; bit 0 is cleared because no name carries the number 00.
-    if (folder.unread) numbers.set().reset(0);
-    return numbers;
+    // Bits 1 to 99; bit 0 is clear because no name carries the number 00. Kept out of byName, where
+    // these bits would outlast a later read that succeeds.
+    static const Numbers every = Numbers().set().reset(0);
+    if (folder.unread) return every;
+    return folder.byName[Key(base, ext)];
 }
 
 // fileName is the name without the number. A number of 100 or more makes set throw
